When a golden case fails, the report is hard to act on. It shows one line from each side, so an inserted line looks like a changed one, and a stray control byte cannot be seen. Nothing says which line of corpus.txt the case came from, and malformed_line_N counts cases rather than lines. An entry with an empty name is not treated as malformed. Failures should show the changed lines on both sides, bounded in length and with control bytes visible, and should point to the corpus line. Entries without a name should fail as malformed. Cover the parsing and the report with tests.

The golden comparison is only as useful as the message it prints when it fails. At present FirstDifference finds the first byte at which the two outputs part, works back to the start of that line, and prints that line from each output. That is enough when one character of one line changes. It misleads when the number of lines changes, and it can hide the difference altogether when the byte that differs does not print.

Take a golden text of "a\nc\n" and a decoded text of "a\nb\nc\n". The present lines report byte 2, line 2, with golden showing c and decoded showing b. A reader concludes that c turned into b, although c is still there and b is an extra line before it. For a decoder, a spurious line and a corrupted line are different faults, so the report should tell them apart.

The second weakness shows with a golden text of "a\r\n" and a decoded text of "a\n". The texts part at byte 1, but the message prints the two lines raw: one is a followed by a carriage return, the other is a. On a terminal they look the same. The same holds for any other control byte that a decoder might let through, and those are the regressions for which the message matters most.

The parser has a related gap. A line without two separators becomes a case called malformed_line_ plus cases.size(), which is the number of cases collected so far. Comments and blank lines are skipped before that point, so the number does not lead to the line in corpus.txt. A well-formed case carries no position either, so whoever reads its failure has to search the corpus for the name.

A line such as " | -a | -d" has both separators, so the present condition accepts it and stores an empty name. The parameterised test name is probably built from that field, and GoogleTest refuses an empty parameter name while it registers the tests, which stops the whole program instead of failing one case. The comment beside the malformed branch says that a bad line should fail as its own case rather than vanish, so an empty name belongs in that branch.

For the report I compare whole lines, skip those that the outputs share at the start and at the end, and print what remains on each side. A full longest-common-subsequence diff would separate several distant changes, but it is a lot of code for a test helper, and the assertion message already sends the reader to scripts/golden.sh for the whole diff. Trimming both ends gives an exact answer for the usual cases of one changed, inserted or missing line. When two changes lie far apart, the block spans everything between them, and that is why its length needs a limit.

The limit is five lines per side, followed by a count of those left out. If the golden text is empty and the decoded text has seven lines, the report prints the first five and then "... 2 more". Without a limit, a decoder that loses sync early could fill the log with its entire output. If one side has no line in the block, it prints <no line>, so the insertion example now reads golden: <no line> and decoded: "b\n", which says what happened.

LinesOf keeps the '\n' as part of each line. If it dropped the newline, "a" and "a\n" would split into the same list, and two unequal texts could yield an empty block. With the newline kept, joining the lines gives back the text, so unequal texts always differ in at least one line. The final piece needs care, because find returns npos there. I pass npos straight to substr in that case instead of doing arithmetic on it, since adding one would wrap around and could produce an empty piece and an endless loop.

Visible puts each line in quotes, so trailing spaces show, and writes control bytes as \x with two hex digits, with \n for the newline. The quote and the backslash are escaped too, so a literal backslash in the output cannot be mistaken for an escape. Bytes from 0x80 upwards pass through unchanged, because decoded text may well contain UTF-8 and escaping it would make accented or Cyrillic text unreadable. The carriage return example then reads "a\x0d\n" against "a\n".

The tail loop has to stop at shorter - head, otherwise repeated lines would be counted twice. With "a\n" against "a\na\n", the shared head is one line and shorter is also one, so the tail stays at zero and exactly one decoded line remains. Without that bound, the subtraction that gives the number of changed lines would underflow. The byte offset still comes from the existing loop, and head + 1 gives the same line number as the newline count did, because head counts the complete lines that match.

On the parsing side I separate reading a stream from opening the file, so a test can supply a small corpus as a string while LoadCorpus still reads corpus.txt. Each case gains the number of its line, counted from one before blank lines and comments are skipped. In the golden test a SCOPED_TRACE with that number covers every assertion that follows it, including a failure of sirrel-gen or a missing golden file, which is simpler than repeating the position in each message.

Malformed cases keep the malformed_line_ prefix, since the assertion recognises them by it, but the number is now the corpus line. Two malformed lines cannot share a number, so their names stay distinct. The assertion text also has to change, because a missing name is now a second reason to land there. The comparison of decoded with golden is untouched, so a case passes or fails on the same bytes as before, and no golden file needs rewriting.

The new tests use only strings held in memory, so they do not depend on the real corpus or on either program. One parses a comment, a blank line, a good entry and three bad ones, and pins the numbers 3, 4, 5 and 6 as well as the untrimmed generator text. The other pins the complete report for a changed line, an inserted line and a lost carriage return, and then the end of the report once the limit is reached. Comparing whole strings is deliberate: the wording and layout are what a person reads, so a test that only looked for fragments would miss a label on the wrong side.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::string name;
     std::string generator; // sirrel-gen arguments as /bin/sh reads them, without -o
     std::string decoder;   // sirrel-decode arguments, without the file
+    size_t line = 0;       // where the case stands in corpus.txt, counted from 1
 };
 
 std::string Trimmed(const std::string &s)
@@ -31,42 +33,95 @@
     return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
 }
 
-std::vector<CorpusCase> LoadCorpus()
+std::vector<CorpusCase> ParseCorpus(std::istream &in)
 {
     std::vector<CorpusCase> cases;
-    std::ifstream in(kCorpusFolder + "/corpus.txt");
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         const size_t first = line.find('|');
         const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+        const std::string name = Trimmed(line.substr(0, first));
         // A malformed line becomes a case of its own that fails, rather than vanishing from the run.
-        if (second == std::string::npos) {
-            cases.push_back({"malformed_line_" + std::to_string(cases.size()), "", trimmed});
+        if (name.empty() || second == std::string::npos) {
+            cases.push_back({"malformed_line_" + std::to_string(lineNumber), "", trimmed, lineNumber});
             continue;
         }
-        cases.push_back(
-            {Trimmed(line.substr(0, first)), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        cases.push_back({name, line.substr(first + 1, second - first - 1), line.substr(second + 1), lineNumber});
     }
     return cases;
 }
 
-// Where two outputs part: the line number and both lines, enough to see what changed without a diff tool.
+std::vector<CorpusCase> LoadCorpus()
+{
+    std::ifstream in(kCorpusFolder + "/corpus.txt");
+    return ParseCorpus(in);
+}
+
+// Each line keeps its '\n', so that a missing newline at the end counts as a difference.
+std::vector<std::string> LinesOf(const std::string &s)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size(); at += lines.back().size()) {
+        const size_t end = s.find('\n', at);
+        lines.push_back(s.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// The line in quotes with its control bytes escaped; UTF-8 text stays readable.
+std::string Visible(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            shown += ch == '"' || ch == '\\' ? std::string("\\") + ch : std::string(1, ch);
+    }
+    return shown + "\"";
+}
+
+constexpr size_t kShownLines = 5; // of each output in a failure report
+
+// Where two outputs part: the position, and from each side the lines left between the common start and the
+// common end, enough to see what changed without a diff tool.
 std::string FirstDifference(const std::string &expected, const std::string &actual)
 {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    const auto lineAt = [from](const std::string &s) {
-        return from >= s.size() ? std::string("<end of output>") : s.substr(from, s.find('\n', from) - from);
+    const auto golden = LinesOf(expected);
+    const auto decoded = LinesOf(actual);
+    const size_t shorter = std::min(golden.size(), decoded.size());
+    size_t head = 0;
+    while (head < shorter && golden[head] == decoded[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == decoded[decoded.size() - 1 - tail])
+        ++tail;
+
+    std::string report = "first difference at byte " + std::to_string(at) + ", line " + std::to_string(head + 1);
+    const auto append = [&](const std::string &label, const std::vector<std::string> &lines) {
+        const size_t changed = lines.size() - head - tail;
+        if (changed == 0)
+            report += label + "<no line>";
+        for (size_t i = 0; i < std::min(changed, kShownLines); ++i)
+            report += label + Visible(lines[head + i]);
+        if (changed > kShownLines)
+            report += label + "... " + std::to_string(changed - kShownLines) + " more";
     };
-    const size_t lineNumber = size_t(std::count(expected.begin(), expected.begin() + long(from), '\n')) + 1;
-    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(lineNumber) +
-           "\n  golden:  " + lineAt(expected) + "\n  decoded: " + lineAt(actual);
+    append("\n  golden:  ", golden);
+    append("\n  decoded: ", decoded);
+    return report;
 }
 
 class GoldenCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -74,7 +129,9 @@
 TEST_P(GoldenCorpus, DecodedOutputIsUnchanged)
 {
     const CorpusCase &c = GetParam();
-    ASSERT_FALSE(c.name.starts_with("malformed_line_")) << "corpus.txt line without two '|': " << c.decoder;
+    SCOPED_TRACE(kCorpusFolder + "/corpus.txt:" + std::to_string(c.line));
+    ASSERT_FALSE(c.name.starts_with("malformed_line_"))
+        << "corpus.txt line without a name or without two '|': " << c.decoder;
 
     e2e::TempDir dir;
     const std::string wav = dir.file("signal.wav");
@@ -116,4 +173,30 @@
         EXPECT_TRUE(names.insert(CaseName({c, 0})).second) << "two cases named " << c.name;
 }
 
+TEST(GoldenCorpusFile, NumbersLinesAndKeepsMalformedOnes)
+{
+    std::istringstream in("# comment\n\n one | -a 'b c' | -d\nno separator\n | -a | -d\ntwo | -a\n");
+    const auto cases = ParseCorpus(in);
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].name, "one");
+    EXPECT_EQ(cases[0].generator, " -a 'b c' ");
+    EXPECT_EQ(cases[0].line, 3u);
+    EXPECT_EQ(cases[1].name, "malformed_line_4");
+    EXPECT_EQ(cases[2].name, "malformed_line_5");
+    EXPECT_EQ(cases[2].decoder, "| -a | -d");
+    EXPECT_EQ(cases[3].name, "malformed_line_6");
+}
+
+TEST(GoldenReport, ShowsTheLinesThatChanged)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nX\nc\n"),
+              "first difference at byte 2, line 2\n  golden:  \"b\\n\"\n  decoded: \"X\\n\"");
+    EXPECT_EQ(FirstDifference("a\nc\n", "a\nb\nc\n"),
+              "first difference at byte 2, line 2\n  golden:  <no line>\n  decoded: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference at byte 1, line 1\n  golden:  \"a\\x0d\\n\"\n  decoded: \"a\\n\"");
+    const std::string cut = FirstDifference("", "1\n2\n3\n4\n5\n6\n7\n");
+    EXPECT_TRUE(cut.ends_with("\n  decoded: \"5\\n\"\n  decoded: ... 2 more")) << cut;
+}
+
 } // namespace
